A replay reports one miss ratio and one miss cost for the whole key stream. When the stream has a scan or a shift of the hot set, those totals blend the warm-up, the disturbance and the recovery, so two policies with equal totals can behave very differently. I want `replay` to accept `--windows N` and also report the same counts and costs for N nearly equal stretches of consecutive requests. For adaptive policies, each stretch should also show its decisions and its final layout. Output without the option must stay as it is, and the whole-run figures must not depend on it.

Today `replay_one` hands the whole key vector to `kestrin::bench::replay` and gets back a single `ReplayStats`. The members written at the end, from `requests` to `total_cost`, describe the stream from the first request to the last. Nothing in the output tells where in the stream the misses fall.

That matters because the synthetic streams are built to have phases. `WorkloadSpec` can place a scan at a fraction of the requests, and it can move the hot set part-way through or every few requests. The interesting question is what a policy does during and after such an event. The adaptive branch already hints at this need with `last_move_request` and `second_half_moves`, but these two describe moves of the layout, not misses, and the non-adaptive policies have nothing comparable.

A small stream shows the gap. Take 1000 requests at unit cost, of which the first 500 cycle through 16 keys and the last 500 cycle through 16 different keys, and run `lru` at capacity 16. The first 16 requests miss, and so do the first 16 after the change, which gives 32 misses and a `miss_ratio` of 0.032. The present output stops there. With `--windows 4` the same run also reports four windows of 250 requests with 16, 0, 16 and 0 misses, so the ratios are 0.064, 0, 0.064 and 0, and the change of keys is plain to see.

The simplest way to measure a stretch is to call `kestrin::bench::replay` once per stretch on the same cache. That function keeps no state between requests except the statistics it returns, and it drains the evicted items within the request that caused them. Cutting the stream between two requests therefore does not alter what the cache experiences. The clock is advanced by the tick callback, which still runs once per request in the same order.

The alternative is to count hits inside the tick callback, but the tick runs before the request and does not know whether the request hits. Wrapping each cache in a counting adapter would work, yet it would touch four kinds of cache to learn what `ReplayStats` already says. Changing `replay` itself would affect a header that other benchmarks probably use. A small class in this file, `WindowedReplay`, keeps the matter local.

Floating-point sums need care. If I added up the `miss_cost` of the windows, the heavy-tailed costs would be summed in a different grouping and the last digits of the total could change. I want the whole-run figures to be identical with and without the option. `replay` asks `cost_of` exactly once per miss, so `run` wraps it and accumulates the total in request order, which repeats the additions of an unsplit replay. The requests and hits are integers and can simply be summed.

The stream rarely divides evenly. `start_of` gives every window `keys_.size() / count_` requests and spreads the remainder over the first windows. For 10 requests and three windows the starts are 0, 4 and 7, so the lengths are 4, 3 and 3. I compute the start from the quotient and the remainder instead of from `keys_.size() * index / count_`, because this form cannot overflow when the count is at most the number of requests.

That upper limit is worth enforcing. More windows than requests would create empty windows, whose hit ratio `ReplayStats` defines as 0, so they would appear as a miss ratio of 1 for requests that never happened. `replay_all` therefore refuses a count of 0, and a count above 1 that exceeds the number of keys, through `usage` like the other bad options. An empty key file with the default of one window still passes, as it does now.

For the adaptive pipeline the counts should also be split. `observe` notices a decision only when it runs, which today is before the next request or after the last one. A decision triggered by the final request of a window would then be credited to the following window. The callback at the end of each window therefore calls `observe` first. This does not disturb the existing figures: `requests_done` has the same value at that moment as it has just before the next request, and a second call returns at once because the decision count is unchanged.

The comment on `observe` uses the word window for the controller's decision window, which would become ambiguous. I reword it to say decision window and to mention the additional call.

The per-window counts need the same four numbers that the whole run reports: decisions, moves, moved quanta and reversals. I gather them in `DecisionCounts`, which can subtract an earlier state and write itself into a JSON object. The run and each window then use the same names, and the separate locals disappear. A reversal is still judged against the last move of the run, so one that undoes a move from the previous window is counted where it happens. The decision timeline, `last_move_request` and `second_half_moves` remain whole-run figures.

The same reasoning leads to `add_stats`, which writes the counts and costs over a given span of keys. `total_cost` has to be computed per window as well, since a miss cost is hard to judge without the cost of the requests it came from. Only the adaptive windows carry a `layout`, because that is the layout that moves during a replay; the `lru` and one-block branches set theirs once, and `gdsf` sets none. The trailing newline is trimmed by one helper for both uses.

With one window, `run` calls `kestrin::bench::replay` directly and records no entries, and `add_to` leaves the result alone. The default output therefore has no new member. The `observe` call after the replay stays, since no window callback runs in that case.

A test should replay one small key file with and without `--windows` for `lru`, a one-block policy and an adaptive policy. It should check that the results are equal once `windows` is removed, that the windows' `requests`, `hits` and `misses` add up to the totals, and that the windows' `decisions` and `quantum_moves` do too for the adaptive policy. It should also pin the lengths 4, 3 and 3 for ten requests in three windows, and the refusal of 0 windows and of 11 windows for ten requests.

@@ -5,7 +5,8 @@
 //                                 [--scan N] [--scan-at F] [--shift-at F] [--shift-every N]
 //                                 [--loop N] [--two-touch-gap N] [--core-share F] [--seed N]
 //   kestrin_trace_replay replay --keys FILE --capacities C[,C...] --policies P[,P...]
-//                               [--costs unit,heavy] [--timeline 1] [--overrides JSON]
+//                               [--costs unit,heavy] [--timeline 1] [--windows N]
+//                               [--overrides JSON]
 //   kestrin_trace_replay config --capacity C --policy P [--sample-rate N] [--multiplier N]
 //
 // config prints the configuration file that replay builds a policy from, so that other
@@ -23,8 +24,14 @@
 // the key, size 1). Otherwise the engine's clock advances one millisecond per request. Replay
 // prints one JSON object per line and run; --timeline 1 adds the request count at each decision of
 // an adaptive policy and the quanta it moved.
+// --windows N cuts the replay into N windows of consecutive requests, their lengths at most one
+// apart and the longer ones first, and adds "windows": for each, its first request (from 0) and
+// the counts and costs that the whole run reports, and for an adaptive policy its decisions,
+// moves, moved quanta and reversals and the layout at its end. The cache lives on from window to
+// window, and every other member is what the run gives without --windows.
 // --overrides is a JSON merge patch applied to the configuration file of every kestrin* and the
 // recommended policy, so that one run compares settings side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,9 +246,103 @@
   return moved;
 }
 
+// What the decisions of an adaptive policy did over a replay, or over one window of it.
+struct DecisionCounts {
+  std::uint64_t decisions = 0;
+  // Decisions that changed the layout, and the quanta they moved in all.
+  std::uint64_t moves = 0;
+  std::uint64_t quantum_moves = 0;
+  // Moves that undid the move before them.
+  std::uint64_t reversals = 0;
+
+  DecisionCounts since(const DecisionCounts& earlier) const {
+    return {decisions - earlier.decisions, moves - earlier.moves,
+            quantum_moves - earlier.quantum_moves, reversals - earlier.reversals};
+  }
+  void add_to(nlohmann::json& object) const {
+    object["decisions"] = decisions;
+    object["moves"] = moves;
+    object["quantum_moves"] = quantum_moves;
+    object["reversals"] = reversals;
+  }
+};
+
+// A layout line without the newline it may end with.
+std::string without_newline(std::string layout) {
+  if (!layout.empty() && layout.back() == '\n') layout.pop_back();
+  return layout;
+}
+
+// The counts and costs of replaying `keys`: a whole stream, or one window of it.
+template <typename CostOf>
+void add_stats(nlohmann::json& object, const kestrin::bench::ReplayStats& stats,
+               std::span<const std::uint64_t> keys, const CostOf& cost_of) {
+  double total_cost = 0.0;
+  for (const std::uint64_t key : keys) total_cost += cost_of(key);
+  object["requests"] = stats.requests;
+  object["hits"] = stats.hits;
+  object["misses"] = stats.misses();
+  object["miss_ratio"] = 1.0 - stats.hit_ratio();
+  object["miss_cost"] = stats.miss_cost;
+  object["total_cost"] = total_cost;
+}
+
+// The replay of a key stream in `count` windows (see --windows), all on one cache. `count` is
+// at least 1 and, when more, at most the number of keys.
+class WindowedReplay {
+ public:
+  WindowedReplay(std::span<const std::uint64_t> keys, std::uint64_t count)
+      : keys_(keys), count_(count) {}
+
+  // Replays the windows in turn and returns the statistics of the whole stream.
+  // `describe(window)` runs after the last request of each window, to add what only the policy
+  // knows. A single window is the plain replay: it is neither described nor recorded.
+  template <typename Cache, typename CostOf, typename Tick, typename Describe>
+  kestrin::bench::ReplayStats run(Cache& cache, const CostOf& cost_of, const Tick& tick,
+                                  const Describe& describe) {
+    if (count_ == 1) return kestrin::bench::replay(cache, keys_, cost_of, tick);
+    kestrin::bench::ReplayStats whole;
+    // Summed miss by miss, not window by window, so that the total rounds as in one replay.
+    const auto summed_cost_of = [&](std::uint64_t key) {
+      const double cost = cost_of(key);
+      whole.miss_cost += cost;
+      return cost;
+    };
+    for (std::uint64_t index = 0; index < count_; ++index) {
+      const std::uint64_t first = start_of(index);
+      const auto keys = keys_.subspan(first, start_of(index + 1) - first);
+      const kestrin::bench::ReplayStats stats =
+          kestrin::bench::replay(cache, keys, summed_cost_of, tick);
+      whole.requests += stats.requests;
+      whole.hits += stats.hits;
+      nlohmann::json window;
+      window["first_request"] = first;
+      add_stats(window, stats, keys, cost_of);
+      describe(window);
+      recorded_.push_back(std::move(window));
+    }
+    return whole;
+  }
+
+  void add_to(nlohmann::json& result) const {
+    if (count_ > 1) result["windows"] = recorded_;
+  }
+
+ private:
+  // The first windows take one request more each until the remainder is spent.
+  std::uint64_t start_of(std::uint64_t index) const {
+    return index * (keys_.size() / count_) +
+           std::min<std::uint64_t>(index, keys_.size() % count_);
+  }
+
+  std::span<const std::uint64_t> keys_;
+  std::uint64_t count_;
+  nlohmann::json recorded_ = nlohmann::json::array();
+};
+
 nlohmann::json replay_one(const std::vector<std::uint64_t>& keys, const std::string& policy,
                           std::uint64_t capacity, bool heavy, bool timeline,
-                          const std::string& overrides) {
+                          std::uint64_t window_count, const std::string& overrides) {
   kestrin::ManualClock clock(1);
   const auto cost_of = [heavy](std::uint64_t key) {
     return heavy ? kestrin::bench::heavy_tailed_cost(key) : 1.0;
@@ -249,12 +351,15 @@
       {"policy", policy}, {"capacity", capacity}, {"costs", heavy ? "heavy" : "unit"}};
   kestrin::bench::ReplayStats stats;
   std::string layout;
+  WindowedReplay windows(keys, window_count);
+  // For the policies whose layout never moves.
+  const auto nothing_more = [](nlohmann::json&) {};
   if (policy == "gdsf") {
     kestrin::bench::GreedyDualSizeFrequency cache(capacity);
-    stats = kestrin::bench::replay(cache, keys, cost_of, [] {});
+    stats = windows.run(cache, cost_of, [] {}, nothing_more);
   } else if (policy == "lru") {
     ClassicLruReplayAdapter cache(capacity);
-    stats = kestrin::bench::replay(cache, keys, cost_of, [] {});
+    stats = windows.run(cache, cost_of, [] {}, nothing_more);
     layout = "LRU";
   } else {
     kestrin::CacheSettings config = config_for(policy, capacity);
@@ -268,15 +373,17 @@
       if (manual_clock) cache.use_clock(clock);
       kestrin::bench::KestrinReplayAdapter adapter(cache);
       std::vector<std::uint64_t> quanta = cache.live_cache().block_quanta();
-      std::uint64_t requests_done = 0, decisions = 0, moves = 0, quantum_moves = 0;
-      std::uint64_t last_move_request = 0, second_half_moves = 0, reversals = 0;
+      std::uint64_t requests_done = 0, last_move_request = 0, second_half_moves = 0;
+      // Over the replay so far, and as they stood when the last of the --windows ended.
+      DecisionCounts counts, counts_before;
       std::vector<std::int64_t> last_change;
       nlohmann::json decision_at = nlohmann::json::array();
       nlohmann::json decision_moves = nlohmann::json::array();
-      // Runs before each request and once after the last; a request ends at most one window.
+      // Runs before each request, at the end of each of the --windows and once after the last
+      // request; a request ends at most one decision window.
       const auto observe = [&] {
-        if (cache.decision_count() == decisions) return;
-        decisions = cache.decision_count();
+        if (cache.decision_count() == counts.decisions) return;
+        counts.decisions = cache.decision_count();
         const std::vector<std::uint64_t>& now = cache.live_cache().block_quanta();
         const std::uint64_t moved = quanta_moved(quanta, now);
         if (moved != 0) {
@@ -288,10 +395,10 @@
                             static_cast<std::int64_t>(quanta[block]);
             if (reverses && change[block] != -last_change[block]) reverses = false;
           }
-          if (reverses) ++reversals;
+          if (reverses) ++counts.reversals;
           last_change = std::move(change);
-          ++moves;
-          quantum_moves += moved;
+          ++counts.moves;
+          counts.quantum_moves += moved;
           quanta = now;
           last_move_request = requests_done;
           if (2 * requests_done > keys.size()) ++second_half_moves;
@@ -301,17 +408,22 @@
           decision_moves.push_back(moved);
         }
       };
-      stats = kestrin::bench::replay(adapter, keys, cost_of, [&] {
-        observe();
-        ++requests_done;
-        clock.advance();
-      });
+      stats = windows.run(
+          adapter, cost_of,
+          [&] {
+            observe();
+            ++requests_done;
+            clock.advance();
+          },
+          [&](nlohmann::json& window) {
+            // A decision that the window's last request brought about belongs to the window.
+            observe();
+            counts.since(counts_before).add_to(window);
+            counts_before = counts;
+            window["layout"] = without_newline(cache.get_current_config());
+          });
       observe();
-      result["decisions"] = decisions;
-      // Decisions that changed the layout, and the quanta they moved in all.
-      result["moves"] = moves;
-      result["quantum_moves"] = quantum_moves;
-      result["reversals"] = reversals;
+      counts.add_to(result);
       // How soon the layout settles after a shift of the hot set half-way through.
       result["last_move_request"] = last_move_request;
       result["second_half_moves"] = second_half_moves;
@@ -332,20 +444,13 @@
     } else {
       kestrin::PipelineCache cache(false, config);
       if (manual_clock) cache.use_clock(clock);
-      stats = kestrin::bench::replay(cache, keys, cost_of, [&clock] { clock.advance(); });
+      stats = windows.run(cache, cost_of, [&clock] { clock.advance(); }, nothing_more);
       layout = cache.get_current_config();
     }
   }
-  if (!layout.empty() && layout.back() == '\n') layout.pop_back();
-  double total_cost = 0.0;
-  for (const std::uint64_t key : keys) total_cost += cost_of(key);
-  result["requests"] = stats.requests;
-  result["hits"] = stats.hits;
-  result["misses"] = stats.misses();
-  result["miss_ratio"] = 1.0 - stats.hit_ratio();
-  result["miss_cost"] = stats.miss_cost;
-  result["total_cost"] = total_cost;
-  result["layout"] = layout;
+  add_stats(result, stats, keys, cost_of);
+  result["layout"] = without_newline(layout);
+  windows.add_to(result);
   return result;
 }
 
@@ -369,6 +474,11 @@
 int replay_all(const Options& options) {
   const std::vector<std::uint64_t> keys = read_keys(option(options, "keys", nullptr));
   const bool timeline = option(options, "timeline", "0") == "1";
+  const std::uint64_t window_count = std::stoull(option(options, "windows", "1"));
+  // An empty window would report a miss ratio of requests that never came.
+  if (window_count == 0 || (window_count > 1 && window_count > keys.size())) {
+    usage("--windows is at least 1 and at most the number of requests");
+  }
   const std::string overrides = option(options, "overrides", "");
   for (const std::string& costs : split(option(options, "costs", "unit,heavy"))) {
     if (costs != "unit" && costs != "heavy") usage("costs are unit or heavy");
@@ -379,7 +489,8 @@
       }
       for (const std::string& policy : split(option(options, "policies", nullptr))) {
         std::printf("%s\n",
-                    replay_one(keys, policy, capacity, costs == "heavy", timeline, overrides)
+                    replay_one(keys, policy, capacity, costs == "heavy", timeline, window_count,
+                               overrides)
                         .dump()
                         .c_str());
         std::fflush(stdout);
